A call that passes two data arrays is accepted by any descriptor committed for two arrays, so an out-of-place interleaved call runs on an in-place split descriptor, and the reverse, and the data is misread without a word. Forward and backward calls should report an inconsistent configuration when the kind of call does not match the descriptor's storage. Real-domain descriptors count as not split. Matching calls must keep working.

The compute helper compares one thing between the call and the committed descriptor: the number of data arrays, against nio_args. The comment there already says that 2 stands for two different arrangements, out of place or split in place. zor_fft_forward_out and zor_fft_forward_split therefore reach the compute pointer with the same count and the same argument positions, and so do their backward counterparts. Nothing between the entry and the pointer records which of the two the caller meant.

Take a complex descriptor committed in place with DFT_REAL_REAL storage, so nio_args is 2. Today zor_fft_forward_out(d, in, out) passes the count check, and the entry that commit chose receives in as the real part and out as the imaginary part. It overwrites both and most likely returns 0, so the caller sees wrong numbers and no status. With the storage compared as well, the same call returns DFT_INCONSISTENT_CONFIGURATION, which is 3, before any array is touched. The reverse mistake, zor_fft_forward_split on a descriptor committed out of place with interleaved storage, also has 2 on both sides today and gets the same status afterwards.

The descriptor already holds the answer in complex_storage, and the setter rules uncommit a node before they change that field, so on a committed node it should agree with what commit used. What is missing is the caller's side. I could pass a bare bool next to the count, but compute already takes one bool for the direction, and two adjacent literals are easy to swap. A small pair of count and split flag, with one named constant per kind of call, keeps the two facts together and makes each entry state what it passes. I reuse the status of the count check because it is the same kind of fault: the call disagrees with the configuration.

Real data needs care. Its descriptors carry a complex_storage field too, and the setter accepts DFT_REAL_REAL there whatever the domain, but the public header offers split storage for complex data only. If I looked at complex_storage alone, a real out-of-place descriptor with that value set would start refusing zor_fft_forward_out. So I treat a descriptor as split only when forward_domain is DFT_COMPLEX as well. The consequence is that a split call on a real descriptor is now refused even when the count is 2, which is right, since the second array would otherwise be taken as the output.

The new comparison belongs after the existing ones, so a bad descriptor, an uncommitted one and a wrong count keep their present statuses. The in-place and four-array calls go through it too, although for them the count probably settles the matter already. Tests should pin both mismatches in both directions with status 3 and the arrays unchanged, the matching calls still returning 0, and a real out-of-place descriptor with DFT_REAL_REAL set still accepting zor_fft_forward_out.

@@ -19,13 +19,25 @@
 // every entry below that takes a descriptor checks this before reading ops or compute pointers.
 bool valid(const DftNode *d) { return d && d->magic == DFT_MAGIC; }
 
-// A compute through the entry commit chose, with `arrays` data pointers.
-int64_t compute(DftNode *d, bool forward, int32_t arrays, void *a, void *b, void *c, void *e) {
+// What one kind of compute call passes: the number of data arrays, and whether complex data comes
+// as separate real and imaginary arrays.
+struct CallShape {
+  int32_t arrays;
+  bool split;
+};
+constexpr CallShape kInPlace{1, false}, kOutOfPlace{2, false}, kSplitInPlace{2, true}, kSplitOutOfPlace{4, true};
+
+// A compute through the entry commit chose, with the data pointers `shape` describes.
+int64_t compute(DftNode *d, bool forward, CallShape shape, void *a, void *b, void *c, void *e) {
   if (!valid(d)) return DFT_BAD_DESCRIPTOR;
   if (d->commit_status != DFT_COMMITTED) return DFT_INVALID_CONFIGURATION;
   // The number of data arrays must match what commit recorded in nio_args: 1 for in place, 2 for
   // out of place or split in place, 4 for split out of place.
-  if (d->nio_args != arrays) return DFT_INCONSISTENT_CONFIGURATION;
+  if (d->nio_args != shape.arrays) return DFT_INCONSISTENT_CONFIGURATION;
+  // Two arrays can be input and output or real and imaginary parts, so the storage must match too.
+  // Only complex data is ever split; a real descriptor's complex_storage does not count.
+  const bool split = d->forward_domain == DFT_COMPLEX && d->complex_storage == DFT_REAL_REAL;
+  if (split != shape.split) return DFT_INCONSISTENT_CONFIGURATION;
   dft_compute_fn f = forward ? d->compute_forward : d->compute_backward;
   // Commit may leave the pointer for one direction unset; that gives a status instead of a call
   // through null.
@@ -107,26 +119,30 @@
   return d->ops && d->ops->commit ? d->ops->commit(d) : int64_t(DFT_INTERNAL_ERROR);
 }
 
-ZOR_API int64_t zor_fft_forward(DftNode *d, void *x) { return compute(d, true, 1, x, nullptr, nullptr, nullptr); }
-ZOR_API int64_t zor_fft_backward(DftNode *d, void *x) { return compute(d, false, 1, x, nullptr, nullptr, nullptr); }
+ZOR_API int64_t zor_fft_forward(DftNode *d, void *x) {
+  return compute(d, true, kInPlace, x, nullptr, nullptr, nullptr);
+}
+ZOR_API int64_t zor_fft_backward(DftNode *d, void *x) {
+  return compute(d, false, kInPlace, x, nullptr, nullptr, nullptr);
+}
 ZOR_API int64_t zor_fft_forward_out(DftNode *d, const void *in, void *out) {
   // The tier's compute pointer takes non-const arrays, so the input's const is cast away.
-  return compute(d, true, 2, const_cast<void *>(in), out, nullptr, nullptr);
+  return compute(d, true, kOutOfPlace, const_cast<void *>(in), out, nullptr, nullptr);
 }
 ZOR_API int64_t zor_fft_backward_out(DftNode *d, const void *in, void *out) {
-  return compute(d, false, 2, const_cast<void *>(in), out, nullptr, nullptr);
+  return compute(d, false, kOutOfPlace, const_cast<void *>(in), out, nullptr, nullptr);
 }
 ZOR_API int64_t zor_fft_forward_split(DftNode *d, void *re, void *im) {
-  return compute(d, true, 2, re, im, nullptr, nullptr);
+  return compute(d, true, kSplitInPlace, re, im, nullptr, nullptr);
 }
 ZOR_API int64_t zor_fft_backward_split(DftNode *d, void *re, void *im) {
-  return compute(d, false, 2, re, im, nullptr, nullptr);
+  return compute(d, false, kSplitInPlace, re, im, nullptr, nullptr);
 }
 ZOR_API int64_t zor_fft_forward_split_out(DftNode *d, const void *ire, const void *iim, void *ore, void *oim) {
-  return compute(d, true, 4, const_cast<void *>(ire), const_cast<void *>(iim), ore, oim);
+  return compute(d, true, kSplitOutOfPlace, const_cast<void *>(ire), const_cast<void *>(iim), ore, oim);
 }
 ZOR_API int64_t zor_fft_backward_split_out(DftNode *d, const void *ire, const void *iim, void *ore, void *oim) {
-  return compute(d, false, 4, const_cast<void *>(ire), const_cast<void *>(iim), ore, oim);
+  return compute(d, false, kSplitOutOfPlace, const_cast<void *>(ire), const_cast<void *>(iim), ore, oim);
 }
 
 ZOR_API int64_t zor_fft_free(DftNode **handle) {
